The journal tests for Windows say that a read-only mark comes back "on that file alone", but they only check the good case, where the original still stands at its name. They should also check the other half. After a cut-off install, a different file that the player put at that name must stay writable, even with the same bytes, and an empty name must stay empty. An original moved away and back must still get its mark. The identity check should likewise show that a new file at the old name, and a copy, are different files.

The header comment promises two things about identity: a rename keeps it, and a read-only mark the kit took off comes back "on that file alone". The present checks cover the first promise and only half of the second. After the cut-off install, the test calls `finish_journaled_work` with the original still at `ini`, then expects "GAME-INI" and the mark. An implementation that set the mark on whatever stands at the recorded path would pass that test just as well.

That matters because the mark is not harmless. If the player replaces `grand.ini` between the crash and the next start, and the hub then marks the player's file read-only, the game or an editor can no longer save to it, and nothing explains why. `note_read_only` documents that the mark is set only while the same file stands there, never on another put in its place. That rule is what I want pinned down.

Take the player's file holding "MY-OWN-INI" as an example. The present lines never create that situation: they check `ini` with "GAME-INI" and expect `file_is_read_only(ini)` to be true. In the new case the original is moved to `moved.ini` and the player's file is moved to `ini` before the next start. The expected result is "MY-OWN-INI" at `ini` with `file_is_read_only(ini)` false.

A second variant gives the player's file the bytes "GAME-INI", the same as the original. This is the sharper check, because a comparison by content or by size would wrongly accept the file. Only the identity read from the file system can tell the two apart. The third variant leaves nothing at the name, and there the next start must not make anything appear.

How the player's file is created needs some care. The comment on `FileIdentity` warns that a file made after a deletion often gets the deleted file's number. If the test wrote the replacement after the install had failed, it could receive the number of some file the kit had just removed. So I write `mine.ini` before the install and only rename it into place afterwards. Both files then exist throughout, and their numbers cannot coincide on one volume.

The original is moved out of the game folder and not deleted, for the same reason. It also gives one more thing to check: `moved.ini` must still hold "GAME-INI" and must stay writable. The journal notes a path together with an identity, so a file the player carried elsewhere is outside its reach. A start that went looking for the file would be doing more than the header allows.

The opposite error is possible too: a check so strict that it refuses the right file. So I add a case where the original leaves its name and returns to it before the next start. A rename keeps the volume, the number and the creation time, so this is still the noted file and the mark must come back. Together the cases hold the rule from both sides, since neither "always mark" nor "never mark after any rename" would pass.

All of these cases need the same preparation: a read-only `grand.ini`, an install cut off at its rename, and the mark and journal put back as a kill would leave them. Copying that block into each test would invite the copies to drift apart. I turn the existing preparation into a fixture method, `cut_off_over_read_only_ini`, which takes the game folder, and the existing test calls it and keeps its two expectations. A fixture method suits this better than a free function, because the preparation uses `at`, which belongs to the test fixture.

The method contains fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there and does not lead to misleading later failures. The method also clears `g_cut_journal` first. The preparation writes every entry of that map back to disk, and since the map is global, a second run would probably bring back journal files captured by an earlier one. Until now one test used it, so this did not matter.

In the table test each variant gets its own folder, named after the case, with the game, the player's file and the moved original inside it. That way no variant's game, player's or moved file lies at a path an earlier one used, and a leftover entry could not concern a later variant's files. `SCOPED_TRACE` names the variant in a failure message.

The identity test needs the same contrast at a lower level. At present it ends once the renamed file shows the same `index` and `birth` as before. I add the `volume` comparison, then make a new file at the name that was left and expect its `index` to differ, and I do the same for a copy holding "TEXT". I compare only the number and not the creation time, because NTFS can give a file made at a recently vacated name the creation time of the file that left it. Expecting different birth times would therefore fail on real Windows while the program is correct. On Wine there is no birth time to compare at all, so the number is the part that holds on both.

An alternative would be to use `WorkJournal` directly and call `note_read_only` in the test. That is shorter, but it would skip the step where the install itself decides what to note, and the entry would be one the test invented. Going through the install keeps the journal bytes the ones a real interruption leaves. The program does not change; the checks rest on behaviour its headers already state, and I adjust the opening comment so that it names both halves of the promise.

@@ -1,6 +1,7 @@
 // What the journal proves by on Windows: the volume serial, file index and creation time of one
-// handle, which a rename keeps; a read-only mark the kit took off comes back at the next start on
-// that file alone; and the lock's read-only and folder cases, which Windows answers only with
+// handle, which a rename keeps and neither a copy nor a new file at the old name has; a read-only
+// mark the kit took off comes back at the next start on that file alone, never on another put in
+// its place; and the lock's read-only and folder cases, which Windows answers only with
 // "Access denied", say what the user can do.
 #include <windows.h>
 
@@ -26,7 +27,10 @@
 using wintest::read_file;
 using wintest::write_file;
 
-class WinJournalIdentityTest : public wintest::WinTest {};
+class WinJournalIdentityTest : public wintest::WinTest {
+protected:
+    void cut_off_over_read_only_ini(const std::string& game);
+};
 
 TEST_F(WinJournalIdentityTest, TheCreateAndALookReadOneIdentityWithItsCreationTimeAndARenameKeepsIt) {
     const std::string file = at(std::string(wintest::NON_ASCII_NAME) + "\\Engine.ini.orvandel-partial");
@@ -49,6 +53,21 @@
     const platform::FileIdentity after = platform::file_identity(renamed);
     EXPECT_EQ(after.index, looked.index);
     EXPECT_EQ(after.birth, looked.birth);
+    EXPECT_EQ(after.volume, looked.volume);
+    // A new file at the name it left, and a copy of it, are other files. Only the number is
+    // compared: NTFS can give a file made at a name just left the creation time of the one that
+    // left it.
+    const platform::NewFile next = platform::create_file_new(file);
+    ASSERT_NE(next.file, nullptr) << next.error.message();
+    std::fclose(next.file);
+    EXPECT_NE(next.identity.index, looked.index);
+    const std::string copy = at(std::string(wintest::NON_ASCII_NAME) + "\\Engine-copy.ini");
+    const std::error_code copied = platform::copy_file_replacing(renamed, copy);
+    ASSERT_FALSE(copied) << copied.message();
+    EXPECT_EQ(read_file(copy), "TEXT");
+    const platform::FileIdentity of_copy = platform::file_identity(copy);
+    EXPECT_TRUE(of_copy.found);
+    EXPECT_NE(of_copy.index, looked.index);
 }
 
 // A kill at the install's rename of a read-only game file: the kit had taken its mark off and
@@ -62,8 +81,10 @@
     throw HubError("cut off");
 }
 
-TEST_F(WinJournalIdentityTest, AReadOnlyOriginalCutOffAtItsRenameIsReadOnlyAgainAfterTheNextStart) {
-    const std::string game = at("game");
+// An install over a read-only "grand.ini" in `game`, cut off by that kill: the file is there
+// without its mark, and the journal names it.
+void WinJournalIdentityTest::cut_off_over_read_only_ini(const std::string& game) {
+    g_cut_journal.clear();
     const std::string ini = game + "\\grand.ini";
     write_file(ini, "GAME-INI");
     write_file(at("pkg\\grand.ini"), "HUB-INI");
@@ -80,9 +101,56 @@
     ASSERT_FALSE(g_cut_journal.empty());
     ASSERT_TRUE(platform::set_file_read_only(ini, false));  // as the kill left it
     for (const auto& [file, bytes] : g_cut_journal) write_file(file, bytes);
+}
+
+TEST_F(WinJournalIdentityTest, AReadOnlyOriginalCutOffAtItsRenameIsReadOnlyAgainAfterTheNextStart) {
+    const std::string game = at("game");
+    const std::string ini = game + "\\grand.ini";
+    ASSERT_NO_FATAL_FAILURE(cut_off_over_read_only_ini(game));
     (void)finish_journaled_work({game});
     EXPECT_EQ(read_file(ini), "GAME-INI");
     EXPECT_TRUE(platform::file_is_read_only(ini));
+}
+
+TEST_F(WinJournalIdentityTest, AnOriginalMovedAwayAndBackIsReadOnlyAgainAfterTheNextStart) {
+    const std::string game = at("game");
+    const std::string ini = game + "\\grand.ini";
+    const std::string moved = at("moved.ini");
+    ASSERT_NO_FATAL_FAILURE(cut_off_over_read_only_ini(game));
+    ASSERT_TRUE(MoveFileW(widen(ini).c_str(), widen(moved).c_str()));
+    ASSERT_TRUE(MoveFileW(widen(moved).c_str(), widen(ini).c_str()));
+    (void)finish_journaled_work({game});
+    EXPECT_EQ(read_file(ini), "GAME-INI");
+    EXPECT_TRUE(platform::file_is_read_only(ini));
+}
+
+TEST_F(WinJournalIdentityTest, AnotherFileInTheOriginalsPlaceGetsNoMarkAtTheNextStart) {
+    const struct {
+        const char* name;
+        const char* bytes;  // of the player's file put there; null: nothing is
+    } cases[] = {{"other bytes", "MY-OWN-INI"}, {"same bytes", "GAME-INI"}, {"nothing there", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string game = at(c.name) + "\\game";
+        const std::string ini = game + "\\grand.ini";
+        const std::string mine = at(c.name) + "\\mine.ini";
+        const std::string moved = at(c.name) + "\\moved.ini";
+        // Made before the install, so it cannot get the number of a file the kit removed.
+        if (c.bytes) write_file(mine, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(cut_off_over_read_only_ini(game));
+        ASSERT_TRUE(MoveFileW(widen(ini).c_str(), widen(moved).c_str()));
+        if (c.bytes) {
+            ASSERT_TRUE(MoveFileW(widen(mine).c_str(), widen(ini).c_str()));
+        }
+        (void)finish_journaled_work({game});
+        EXPECT_EQ(wintest::exists(ini), c.bytes != nullptr);
+        if (c.bytes) {
+            EXPECT_EQ(read_file(ini), c.bytes);
+            EXPECT_FALSE(platform::file_is_read_only(ini));
+        }
+        EXPECT_EQ(read_file(moved), "GAME-INI");
+        EXPECT_FALSE(platform::file_is_read_only(moved));
+    }
 }
 
 TEST_F(WinJournalIdentityTest, AReadOnlyLockFileOrAFolderThereSaysWhatToDo) {
